When the device answers a cross-connect probe with an incomplete row, the columns that did arrive still overwrite the matching leaf's cached fields. A leaf already marked valid then holds a mixture of old and new values that is trusted. An incomplete row should leave that leaf's cached cross-connect unchanged.

match_row calls store_column as soon as it meets a matching integer varbind, before it knows whether the rest of the row has come back. xc_probe compares the mask with complete_row only afterwards. By then it can show the internal error, but the leaf's fields are already overwritten. The comment on that branch relies on xc_valid not being set, which covers only a leaf that was invalid to begin with. A probe also settles siblings after the leaf it was asked about, and such a sibling may already be valid. It then stays valid with a half-written row, and xc_read_leaf does not probe a valid leaf again.

Suppose a valid sibling has peer 1.6.100.100.100.4, and the answer describes peer 2.3.100.100.100.7 but the column for the last peer component (c equal to 5) arrives with a non-integer type. Today the first five components are stored and the sixth is not, so the peer becomes 2.3.100.100.100.4, an endpoint that neither row named. With the values held back, the mask still lacks bit 5 and the same error appears, but the peer remains 1.6.100.100.100.4. If all the columns arrive as integers, both versions store 2.3.100.100.100.7.

I collect the integers in a local array inside match_row and pass them to store_column only once the mask equals complete_row. Clearing xc_valid in the partial branch would be shorter, but it would throw away a complete earlier reading because of one malformed answer, and the fields would still be mixed. Holding the values back also keeps the decision in the function that already builds the mask, so its return value and the caller's handling of it stay the same.

An invalid leaf that gets a partial row stays invalid and now also keeps its old field values. That should matter to no caller, since peer is meaningful only while xc_valid is set. The comment on the partial branch has to cover both the invalid leaf and the valid sibling. A test should probe an invalid leaf without a row whose next sibling is valid, answer with one non-integer column for that sibling, and check that all its cached fields and xc_valid are unchanged.

@@ -63,9 +63,11 @@
     return nullptr;
 }
 
-// Matches the answer against `leaf`: returns the mask of the columns found.
+// Matches the answer against `leaf`: returns the mask of the columns found. The leaf's fields are
+// written only when every column was found, so a partial row never mixes with what the leaf holds.
 unsigned match_row(const Box& box, HsEntry& leaf, const std::vector<snmp_value>& answer) {
     unsigned mask = 0;
+    long values[std::size(columns)] = {};
     std::vector<std::vector<oid>> expected;
     for (oid column : columns) {
         expected.push_back(expected_row(box, column, leaf));
@@ -83,11 +85,16 @@
             // complete_row.
             if (var->name == expected[c]) {
                 if (var->type == asn_integer) {
-                    store_column(leaf, c, var->integer);
+                    values[c] = var->integer;
                     mask |= 1u << c;
                 }
                 break;
             }
+        }
+    }
+    if (mask == complete_row) {
+        for (std::size_t c = 0; c < std::size(columns); ++c) {
+            store_column(leaf, c, values[c]);
         }
     }
     return mask;
@@ -150,8 +157,9 @@
             current = next_sibling(*current);
             continue;
         }
-        // A partial match shows an internal error but returns 0 without setting xc_valid, so the
-        // caller sees no failure and the leaf is probed again on its next read.
+        // A partial match shows an internal error but returns 0 and leaves this leaf's cache as
+        // it was, so the caller sees no failure. An invalid leaf is probed again on its next
+        // read, and a sibling that was already valid keeps what it held.
         if (mask != complete_row) {
             internal_error_box(*box.presenter, "XC probe, device did not return all fields 0x%04x",
                                mask);
